When a user library returns several commands, `CallCommands` asks for the system code page again for each one, after the commands before it have already run. If a command switches the language, the accented text in later commands is decoded in the wrong page and reaches the program garbled. We want one call to use one code page: the page the project path was written in should also be used to read every returned command, even if the page changes while the library or a command runs. Slot order, skipped empty slots and unterminated slots should work as today.

`CallCommands` passes the library a buffer divided into slots of `kDynSlotBytes`. Slot 0 carries the project path in, and the library leaves its commands in slots 1 to `kDynCommandSlots`. The text in these slots is 8-bit, so it only has a meaning together with a code page. Nothing in the buffer says which page that is; both sides simply assume the system page.

The present code asks for that page at two different moments. `SlotText` calls `fw::GetAnsiCodePage()` when it encodes the path, before the library function `f` runs. The loop over the command slots calls it again inside the `run(...)` expression, once per non-empty slot. By the time slot 2 is decoded, the command from slot 1 has already been executed.

That order matters because the system page is not a constant. `fw::SetAnsiCodePage` exists for language switches, and the page is 1252 unless a switch has set another, such as 1250 for the Czech and Slovak language files. The commands go to a general callback, so one of them can probably change the language or open something that does. I still have to check which commands reach that setter, but this function should not depend on the answer.

Here is a concrete case. The system page is 1250, slot 1 holds a command that switches the page to 1252, and slot 2 holds a command containing the byte 0xE8. The library wrote that byte under 1250, where it is U+010D, a c with caron. Today slot 1 is decoded under 1250 and run, and then slot 2 is decoded under 1252, where 0xE8 is U+00E8, an e with grave accent. If the text is a file name, the command refers to a different file. With one page for the whole call, slot 2 gives U+010D, as the library meant.

The smallest repair would be to store the page in a local variable before the loop. That would handle a switch made by a command, but the path would still be encoded with a page that `SlotText` fetches for itself. The rule I want is that the path and the commands share a page, and two separate fetches only satisfy it by luck. So `SlotText` takes the page as a parameter and no longer asks for it.

I also want the rule to be hard to break later. The buffer, its page and the slot arithmetic belong together, yet at present they are spread over the body of `CallCommands`. I put them into a small class in the unnamed namespace, `CommandExchange`. Its constructor takes the page once and writes the path into slot 0, and `ReadCommands` decodes the returned slots with the stored page. Because the class is local to this source file, the public interface of `UserDynamicsLibrary` stays as it is.

`ReadCommands` returns all commands as wide strings before any of them runs. The stored page alone would already cure the garbled text, but reading first makes the order obvious: the exchange with the library is finished, and then the program acts on the result. Nothing that a command does can then influence how a later command is read. The cost is one vector of strings per call, bounded by `kDynCommandSlots` entries, which is small next to executing the commands.

The reading rules themselves must not move. The loop still starts at slot 1 and includes `kDynCommandSlots`. An empty slot is skipped and does not end the list, so a library that fills slots 1 and 3 and leaves slot 2 empty has two commands run, in that order, both today and afterwards. `strnlen` with `kDynSlotBytes` still limits a slot that has no terminator, so such a slot gives exactly its own bytes and does not run into the next one.

The path side keeps its rules as well. `SlotText` still returns a text that leaves room for the terminator in the slot, and it still cuts an overlong path on a character boundary. The buffer is zeroed before the constructor body copies the path, so the terminator and all the other slots are zero when the library sees them. The member initialiser on the array does what the `= {}` on the local array does now.

An empty `run` needs a little care. Today the library function is called even when there is no callback, and the commands are then dropped one at a time by the `if (run)` test. The library may have effects of its own, so `f` must still be called in that case. I therefore test `run` after the call and return before any decoding. The outcome is the same, and the test no longer has to be repeated for each slot.

One difference goes beyond the commands. If the page changes while `f` itself is executing, the present code decodes every command in the new page, whereas the new code keeps the page from before the call. I think that is right, because the path in slot 0 is the only sample of the encoding that the library is given. The next call to `CallCommands` takes the page afresh, so a language switch still takes effect from then on.

The comment at the top of the file describes how each group of calls treats the library, so it should also state the rule for the command call. The comment above `SlotText` speaks of the system code page and has to say that the page is given. I include `<string>`, `<string_view>` and `<vector>` directly, since the new class uses all three.

A test should use a small library that writes byte 0xE8 into slots 1 and 2, and a callback that calls `fw::SetAnsiCodePage` with 1252 on the first command after the test has set 1250. Both commands must arrive as U+010D, and the test should restore the page afterwards. A second case should leave a gap between two filled slots and fill one slot to its last byte, and then check the number, order and length of the commands. A third should pass an empty `run` and check that the library function was still called.

@@ -2,7 +2,9 @@
  * Binds a user-supplied shared library to the simulation. Load opens it and looks up the five step
  * functions once, while the environment, end-of-run, command and frame calls look up their entry
  * point at each call and do nothing if no library is loaded or the entry is absent. Environment
- * calls hand over pointers to the live vehicles and slope polygons, not copies.
+ * calls hand over pointers to the live vehicles and slope polygons, not copies. A command call uses
+ * one code page throughout, for the project path it passes in and for the commands it gets back, and
+ * reads all of these commands before it runs the first.
  */
 #include "program/vehicle/UserDynamics.h"
 
@@ -12,16 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 UserDynamicsLibrary g_DynLib;
 
 namespace {
 
-// The project path in the system code page, cut on a character boundary so
+// The project path in the given code page, cut on a character boundary so
 // that it fits a slot with its terminator.
-std::string SlotText(const std::wstring& text)
+std::string SlotText(const std::wstring& text, unsigned codePage)
 {
-    const unsigned codePage = fw::GetAnsiCodePage();
     std::string out = fw::EncodeCodePage(text, codePage);
     if (out.size() < kDynSlotBytes) return out;
     out.clear();
@@ -35,6 +39,47 @@
     }
     return out;
 }
+
+// One exchange with the library's command function: the buffer it works on and the code page of the
+// text in it. The page is taken once, at the start, because a command that runs later may switch the
+// language and with it the system code page.
+class CommandExchange {
+public:
+    explicit CommandExchange(const std::wstring& projectPath)
+        : m_codePage(fw::GetAnsiCodePage())
+    {
+        const std::string path = SlotText(projectPath, m_codePage);
+        std::memcpy(m_buffer, path.data(), path.size());
+    }
+
+    // Before the call: the project path in slot 0, every other slot empty.
+    char* Buffer() { return m_buffer; }
+
+    // Slot 0 carried the project path in; commands come back from slot 1 up to and including
+    // kDynCommandSlots, so the buffer needs one slot more than that. An empty slot is skipped and
+    // does not end the list.
+    std::vector<std::wstring> ReadCommands() const
+    {
+        std::vector<std::wstring> commands;
+        for (size_t slot = 1; slot <= kDynCommandSlots; ++slot) {
+            const std::string_view text = Slot(slot);
+            if (text.empty()) continue;
+            commands.push_back(fw::DecodeCodePage(text, m_codePage));
+        }
+        return commands;
+    }
+
+private:
+    // A slot the library left unterminated is read no further than its end.
+    std::string_view Slot(size_t slot) const
+    {
+        const char* text = m_buffer + slot * kDynSlotBytes;
+        return std::string_view(text, strnlen(text, kDynSlotBytes));
+    }
+
+    const unsigned m_codePage;
+    char m_buffer[kDynBufferBytes] = {};
+};
 
 } // namespace
 
@@ -92,20 +137,12 @@
     if (!IsLoaded()) return;
     const auto f = m_lib.Find<CommandFunction>(DynLibNames::kCommands);
     if (!f) return;
-    char buffer[kDynBufferBytes] = {};
-    const std::string path = SlotText(projectPath);
-    std::memcpy(buffer, path.data(), path.size());
-    f(buffer, document);
-    // Slot 0 carried the project path in; commands come back from slot 1 up to and including
-    // kDynCommandSlots, so the buffer needs one slot more than that. An empty slot is skipped and
-    // does not end the list.
-    for (size_t slot = 1; slot <= kDynCommandSlots; ++slot) {
-        const char* text = buffer + slot * kDynSlotBytes;
-        // A slot the library left unterminated is read no further than its end.
-        const size_t length = strnlen(text, kDynSlotBytes);
-        if (length == 0) continue;
-        if (run) run(fw::DecodeCodePage(std::string_view(text, length), fw::GetAnsiCodePage()));
-    }
+    CommandExchange exchange(projectPath);
+    f(exchange.Buffer(), document);
+    if (!run) return;
+    // All commands are read before the first one runs, so nothing a command does can change how a
+    // later one is read.
+    for (const std::wstring& command : exchange.ReadCommands()) run(command);
 }
 
 void UserDynamicsLibrary::CallAnimFrame(void* memDC) const
